The catalogue tests barely cover names that should match nothing. The table lookup is tried with one unknown table, the object lookup with no unknown name, and a table's field and list lookups with none. Please cover near misses: a name cut short, a name with a blank added, an empty table, field, getter or list name, and a name of another kind. A getter must also be found in just the tables that have it, and the catalogue check must report an empty key or an empty getter field. A near miss that matched would serve the wrong data silently.

The lookup test is strong on names that should be found and thin on names that should not. For whole tables it has two misses: `FindTable("tsmdm999")` and `FindTableByManager("ServiceTypes.ServiceTypes")`. `FindTableByObject` has no miss there. For the description of `tssoc200`, `GetterField("getNothing")` must give `std::nullopt`, while `FieldIndex` and `FindList` are asked only for names that exist.

Those misses are also easy ones. `tsmdm999` and `getNothing` resemble no real entry closely enough to expose a loose comparison. The manager case is better, because `ServiceTypes.ServiceTypes` is the beginning of a real manager identifier, and its comment says that the lookup matches whole identifiers only. I want the same rule pinned for the other lookups, and for a name that is too long as well as one that is too short.

Take `FindTable("tsmdm030 ")`, with a blank at the end. Suppose the lookup compared only as many characters as the table's own name has. The present lines would still pass, since `tsmdm999` differs from `tsmdm030` within those characters. With the new lines the padded name must give `nullptr`, so that fault fails the test. Likewise `tsmdm03` catches a lookup that accepts the beginning of a name, which `tsmdm999` does not do either.

Names of the wrong kind deserve the same treatment. A table name, a manager identifier and an object identifier are all plain text to the caller, so passing one where another belongs compiles without complaint. The header promises `nullptr` when no table matches, so a manager identifier given to `FindTable` or `FindTableByObject` must find nothing. Inside one description the same holds for a field code, a getter name and a list name: `orno` is a field of `tssoc200`, but it is not a getter, and `getServiceOrder` is neither a field nor a list.

I include the empty name for the table, field, getter and list lookups, where an empty entry would make no sense as a database name or a callable method. I leave it out for the manager and object identifiers. Nothing I rely on says that every description must fill in both identifiers, and a test should expect only what the contract gives.

The getter lookup needs one more check, because it is the one with state. The header says that `serial_` tells one description's lookups from those of any other, for `GetterField`'s memory. A remembered answer that was used for the wrong description would be an index into another table's fields, and the caller would read a plausible but wrong value. The present lines ask a single description, `orders`, for its getters, so they cannot notice this.

I therefore put every getter name in the catalogue to every table, in turn. For `getServiceOrder` the loop goes through all the tables with the same name, which is the order most likely to expose a stale answer. If the memory ignored the description, the first answer would come back for the tables that follow; under the new lines a table without that getter must give `std::nullopt`, and a table with it must give the index of its own field. The work is a small nested loop over in-memory data, so its cost is not a concern.

The expected answer must not come from the lookup under test. I search the table's `getters` list directly with `EqualsIgnoreCase`, then turn the field code found into an index through `FieldIndex`. A hand-written list of getters shared between tables would be the alternative, but it would have to be kept in step with the catalogue. One trap remains: if `FieldIndex` found nothing, expected and actual could agree on `std::nullopt`. So I first assert that the getter's field exists in the table that declares it, which the header already counts as a condition of a sound description.

For `CheckCatalogue` the existing breaks use the unknown codes `zzzz` and `none`. An empty code is a likelier slip in a table written by hand, and it is the value that a careless check would skip as unset. The key case can expect `key ''`, because the existing case fixes the wording `key 'zzzz'`. The getter case again expects `getNothing`, the name of the getter at fault. I do not add an empty list bound: the existing bound case fixes only that the message holds the code itself, and an empty code would match any message.

Apart from the cases, the opening comment should say that the lookups reject names that match only in part, since it describes what the file tests. The new search uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of depending on other headers for them. The existing checks keep their expectations. On a failure, each near miss prints its name between quotes, so that an empty or padded name can be recognised in the output.

@@ -2,7 +2,9 @@
  * Tests the ERP catalogue against itself and against the local schema. The shipped description
  * must have seventeen tables and pass CheckCatalogue, and CheckCatalogue must report each of
  * several breaks made to a copy of one table's description. The table, manager and object lookups,
- * and a table's getter, field and list lookups, must ignore case. Every field must fit the local
+ * and a table's getter, field and list lookups, must ignore case, and must find nothing for a name
+ * that matches only in part or is of another kind; a getter is found only in the tables that have
+ * it. Every field must fit the local
  * Postgres column it maps to, and the mapped key fields must be exactly the local primary key.
  * LocalColumn and IsIntegerType serve only that last test; LocalColumn holds the few field codes
  * whose local column has another name.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/text.h"
@@ -44,6 +48,13 @@
        [](TableDef& t) {
          // The getter reads the field code "none", which the table does not have.
          t.getters.push_back({"getNothing", "none"});
+       },
+       "getNothing"},
+      // An empty code is no field either, and must not pass as one left out.
+      {"key of empty name", [](TableDef& t) { t.keys.push_back(""); }, "key ''"},
+      {"getter of empty field",
+       [](TableDef& t) {
+         t.getters.push_back({"getNothing", ""});
        },
        "getNothing"},
       {"getter twice", [](TableDef& t) { t.getters.push_back(t.getters.front()); }, "twice"},
@@ -93,11 +104,52 @@
   // A class identifier that is not the manager's identifier finds nothing: the lookup matches
   // whole identifiers only.
   EXPECT_EQ(FindTableByManager("ServiceTypes.ServiceTypes"), nullptr);
+  // The same holds for names cut short, names with a blank added and names of another kind.
+  for (const char* name :
+       {"", "tsmdm03", "tsmdm030 ", " tsmdm030", "ServiceTypes.ServiceTypesManager"}) {
+    EXPECT_EQ(FindTable(name), nullptr) << "'" << name << "'";
+  }
+  for (const char* name : {"ServiceTypes.ServiceTypesManager ", "ServiceTypesManager", "tsmdm030"}) {
+    EXPECT_EQ(FindTableByManager(name), nullptr) << "'" << name << "'";
+  }
+  for (const char* name : {"ServiceOrders", "ServiceOrders.ServiceOrders ",
+                           "ServiceTypes.ServiceTypesManager", "tssoc200"}) {
+    EXPECT_EQ(FindTableByObject(name), nullptr) << "'" << name << "'";
+  }
   const TableDef& orders = *FindTable("tssoc200");
   // A getter name in capitals gives the same field index as the field code it reads.
   EXPECT_EQ(orders.GetterField("GETSERVICEORDER"), orders.FieldIndex("orno"));
   EXPECT_EQ(orders.GetterField("getNothing"), std::nullopt);
   EXPECT_NE(orders.FindList("LISTSERVICEORDERS"), nullptr);
+  // Within a table, too, a name must match whole and be of the kind that is looked up.
+  for (const char* name : {"", "orn", "orno ", "getServiceOrder"}) {
+    EXPECT_EQ(orders.FieldIndex(name), std::nullopt) << "'" << name << "'";
+  }
+  for (const char* name : {"", "getServiceOrde", "getServiceOrder ", "orno"}) {
+    EXPECT_EQ(orders.GetterField(name), std::nullopt) << "'" << name << "'";
+  }
+  for (const char* name : {"", "list", "listServiceOrders ", "getServiceOrder"}) {
+    EXPECT_EQ(orders.FindList(name), nullptr) << "'" << name << "'";
+  }
+}
+
+// GetterField remembers lookups: an answer for one table must never be given for another.
+TEST(CatalogueTest, FindsGettersOnlyInTheirTables) {
+  const auto& tables = ErpCatalogue();
+  for (const TableDef& owner : tables) {
+    for (const GetterDef& g : owner.getters) {
+      ASSERT_TRUE(owner.FieldIndex(g.field).has_value()) << owner.table << "." << g.name;
+      // Every table is asked for the name in turn, whether it has such a getter or not.
+      for (const TableDef& t : tables) {
+        auto own = std::find_if(t.getters.begin(), t.getters.end(), [&](const GetterDef& other) {
+          return EqualsIgnoreCase(other.name, g.name);
+        });
+        std::optional<std::size_t> expected;
+        if (own != t.getters.end()) expected = t.FieldIndex(own->field);
+        EXPECT_EQ(t.GetterField(g.name), expected) << t.table << "." << g.name;
+      }
+    }
+  }
 }
 
 // The local column that holds an ERP field, where the names differ; fields that no local
